The neighbor tests check get_neighbors only on connectivities of a few elements, so a speedup that mispairs ends on a large mesh would go unnoticed. Pin its result on a large closed loop too, with dense, widely spaced and wrapped node ids.

The loop over cases compares neighbors_of(connect) with a literal end_then_start_side table, so every connectivity it checks is small enough to type by hand; the last one is a three-column connectivity without rows. get_neighbors is the part of this area that has to be fast: its contract promises linear time in the number of elements, whatever the node identifiers. Work on that speed probably touches code whose behavior depends on size, such as how ends are grouped by node, and a handful of elements hardly exercises that.

I want correctness pinned at a size where such code matters, without a clock. A time limit would depend on the machine and the build type, so I compare the whole table instead. A quadratic search would still pass, only noticeably more slowly, and I accept that. Typing a large table is out of the question, but a closed loop has a simple answer: element e meets e + 1 at its end and e - 1 at its start, both modulo the element count. The expected table is therefore the same for every numbering of the nodes, and one helper that takes a stride covers several numberings.

The strides need care, because ids must stay distinct in 32 bits. With 100000 elements, stride 1 gives dense ids. Stride 0x1000 stays below 2^32 and makes the low twelve bits of every id zero. Stride 0x01000001 wraps around, yet the low 24 bits of each id are still e, so no two ids coincide. None of the three produces 0xFFFFFFFF, which keeps the test away from the value that marks a missing neighbor.

For example, the connectivity without rows gives six entries of none today, and that stays. In the new loop with stride 0x1000, element 1 runs from node 0x1000 to 0x2000 and must get 2 in row 0 and 0 in row 1. Element 99999 ends at node 0 and must get 0 in row 0, while element 0 gets 99999 in row 1. The stride goes into the failure message, since the three runs share one expected table.

@@ -34,6 +34,17 @@
   return out;
 }
 
+// A closed loop of n edges: element e runs from node e * stride to the start of the next element.
+// The products may wrap around; the caller picks a stride that keeps them distinct.
+dense2D<unsigned> closed_loop(unsigned n, unsigned stride) {
+  dense2D<unsigned> connect(2, n);
+  for (unsigned e = 0; e < n; ++e) {
+    connect(0, e) = e * stride;
+    connect(1, e) = (e + 1) % n * stride;
+  }
+  return connect;
+}
+
 // get_colors_boundaries with the given neighbor table, or else that of get_neighbors.
 int boundaries(const dense2D<unsigned>& connect, const dense1D<unsigned>& colors,
                dense2D<unsigned>& out, const dense2D<unsigned>* table = nullptr) {
@@ -66,6 +77,15 @@
   };
   for (const auto& [connect, end_then_start_side] : cases)
     EXPECT_EQ(neighbors_of(connect), end_then_start_side) << connect.cols();
+  // A large loop has the same table whatever its ids: dense, with equal low bits, or wrapped.
+  const unsigned n = 100000;
+  rows around(2 * n);
+  for (unsigned e = 0; e < n; ++e) {
+    around[e] = (e + 1) % n;
+    around[n + e] = (e + n - 1) % n;
+  }
+  for (const unsigned stride : {1u, 0x1000u, 0x01000001u})
+    EXPECT_EQ(neighbors_of(closed_loop(n, stride)), around) << "stride " << stride;
   // A connectivity with one node per element gives -1 and leaves the prefilled table as it was.
   EXPECT_EQ(neighbors_of(dense2D<unsigned>(1, 3), -1), (rows{7, 7}));
   const dense2D<unsigned> chain = make_columns<unsigned>({{0, 1}, {1, 0x10000u}, {0x10000u, 3}});
